A path of the wrong kind passes the command line check. With --files-from, an OUT such as out.png is taken as the name of a folder. A single input folder with a picture's name as OUT is handled as one picture. --compare, --sweep and video accept a folder as IN or OUT, and video accepts an OUT named like a picture. Refuse these as wrong usage, with a message that names the path and the reason, so that the mistake shows before any work starts. Existing folders and names ending in / must still serve as FOLDER, and the help should mention this.

The decision about what the paths mean is made in setPaths. It takes the last path as arguments.output, keeps the others as arguments.inputs, and then decides whether the output is a folder. The rule that refuses a picture's name where a folder is needed is already there, but its condition is `many && !named && picture`, and many is only true for more than one input on the command line. Two other situations also produce many results, and neither of them reaches this rule.

The first is --files-from. Take `upscale --scale 2 --files-from list.txt out.png` where out.png does not exist. There is one path, so output is "out.png" and inputs is empty. many is false, named is false, and picture is true, assuming that png names one of the formats. The refusal is skipped because of many, and intoFolder becomes true because arguments.filesFrom is set. The results are therefore meant for a folder called out.png, although the user most likely forgot the last argument or expected a file.

The second is a single input folder. For `upscale --scale 2 photos out.png`, with photos an existing folder and out.png missing, many is again false. The last part of the intoFolder expression is `isFolder(arguments.inputs.front()) && !picture`, which is false here, so intoFolder stays false. The parser hands on a folder as if it were one picture to be written to one file. That can hardly succeed, and the error probably comes later from opening the input, where nothing can tell the user that OUT was the mistake.

For every task but pictures, setPaths returns right after the check for more than one input. `upscale --compare --scale 2 photo.jpg sheets/` gets through with "sheets/" as the one file to write, and so does an existing folder given as IN. Video has one more case: with `clip.y4m frame.png`, the task is video because of the input's name, and nothing objects to an output that claims to be a picture but would hold a video stream.

These are all the same defect: the kind of a path is compared with what the task needs in one situation only. I want to make that comparison in setPaths, while the command line is being read, and raise the usage Failure that the neighbouring rules already use. The alternative is to let the code that opens and writes files complain. It would have to do so in several places, it would report a failed file instead of a wrong command line, and it might do so only after the scaling is done.

For pictures I replace many by the question of what needs a folder. needOfFolder answers it with a piece of text: several inputs, the pictures of --files-from, or the pictures of one input folder. An empty answer means a single picture, which may go to a file. Returning the text instead of a bool lets the refusal say why a folder is needed, which matters for someone who typed only one input. Several inputs are asked about first, so the message for that case keeps its present wording, even when --files-from is given as well.

With that, intoFolder becomes simply `named || !need.empty()`. I checked this against the present expression. A named folder, several inputs and --files-from give true in both. A single input folder gives true in both when OUT does not read as a picture. The only combination that differs is an input folder with an OUT that is empty or a picture's name and is not a folder, and that one now ends in the refusal before intoFolder is set.

The order inside needOfFolder also matters for safety. With --files-from, inputs can be empty, so inputs.front() may only be read after filesFrom has been ruled out. The present expression relies on short-circuit evaluation for the same reason. Without --files-from, setPaths has already insisted on two paths, so there is at least one input left after the output is taken.

The test for a folder's name stays as it is, but moves into namesFolder so that both branches share it: the path exists as a directory, or it ends in /. This keeps a deliberate way out. Someone who really wants a folder called out.png writes out.png/, and one that exists already is accepted without the slash. A name such as large, without an extension, remains a valid FOLDER for several pictures. An empty OUT counts as wrong wherever a folder is needed, which now includes --files-from.

Sheets and video get their own check, expectFiles, which also takes over the existing refusal of more than one input with its text unchanged. For the input I only ask isFolder. A missing path that happens to end in / is a missing input, and whoever opens it can say that better. For the output I ask namesFolder, because a trailing / states what the user meant even if nothing is there yet.

The name - needs care. For video it stands for a standard stream, so a directory that is really called - in the working directory must not make a pipe fail. expectFiles therefore lets - pass for video before it looks at the file system. For sheets I leave - as an ordinary path, since giving it another meaning would be a different change.

The refusal of a picture's name for video applies with --raw too, because raw frames in a file called frame.png are just as misleading as Y4M. The message mentions both forms. Names whose extension is not that of a picture format, such as out.rgba or out.y4m, are not affected. The visible consequence is that a script which writes video to a .png name has to rename its output, and I think that is right, since the name is wrong for what the file holds.

Three texts have to follow. The help describes FOLDER as a folder or a name that ends in /, and it should say that a new name like large.png only counts with the slash. The comment before the call of setPaths should explain that it depends on expectForTask: the mask of --files-from keeps it to pictures, so sheets and video always have an input when expectFiles calls front(). The overview comment at the top gains the new refusals as well.

Tests should call parseArguments and expect a Failure with Exit::Usage for --files-from with out.png, for an existing folder with out.png, for --compare and --sweep with a folder on either side, and for clip.y4m with frame.png. For `--files-from list.txt out.png` the message should be "wrong usage: 'out.png' is not a folder, which the pictures of --files-from need; a name that ends in / makes one". The counterparts matter as much: out.png/ and an existing directory out.png must still give intoFolder, and - for both video paths must still pass.

@@ -27,9 +27,11 @@
 // Reads the command line through CommandLine, which registers every option with CLI11 under a help
 // group and a bit mask of the tasks it goes with. Most values are parsed in callbacks that throw a
 // usage Failure as soon as a text is wrong. parse then chooses one task, refuses any given option
-// whose mask lacks it, and splits the paths into inputs and output. Last it reads what depends on
-// other options: the sharpness and sweep against the operation, and the format against OUT. Task
-// values combine as bit flags, so kSheets and kScaling are unions of tasks.
+// whose mask lacks it, and splits the paths into inputs and output. There it refuses a folder where
+// the task needs one file, and the name of a picture where it needs a folder or writes video. Last
+// it reads what depends on other options: the sharpness and sweep against the operation, and the
+// format against OUT. Task values combine as bit flags, so kSheets and kScaling are unions of
+// tasks.
 constexpr unsigned kSheets = kCompare | kSweep;
 constexpr unsigned kScaling = kPictures | kSheets | kVideo;
 // The number of values that --sweep A:B makes without :N.
@@ -152,6 +154,17 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// A folder is named by an existing directory or by a trailing /, which the help says is made if it
+// is missing.
+bool namesFolder(const std::string& output) {
+    return isFolder(output) || (!output.empty() && output.back() == '/');
+}
+
+// Only the extension counts, so a folder has to be ruled out before.
+bool namesPicture(const std::string& output) {
+    return formatNamed(extensionOf(output)) != nullptr;
+}
+
 bool isVideo(const std::string& path) {
     std::string extension = extensionOf(path);
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -170,6 +183,41 @@
     return head == kY4mStreamWord;
 }
 
+// Sheets and video read one file and write one. They have at least one input, since --files-from
+// does not go with them.
+void expectFiles(const Arguments& arguments) {
+    const std::string task = nameOf(arguments.task);
+    if (arguments.inputs.size() > 1) usage("wrong usage", task + " takes one IN and one OUT");
+    const std::string& input = arguments.inputs.front();
+    const std::string& output = arguments.output;
+    // A standard stream, even if there is a folder of that name.
+    const auto isStream = [&](const std::string& path) {
+        return arguments.task == kVideo && path == "-";
+    };
+    // A missing input that ends in / is left to whoever opens it.
+    if (!isStream(input) && isFolder(input))
+        usage("wrong usage", "'" + input + "' is a folder, but " + task + " reads one file");
+    if (isStream(output)) return;
+    if (namesFolder(output))
+        usage("wrong usage", "'" + output + "' names a folder, but " + task + " writes one file");
+    if (arguments.task == kVideo && namesPicture(output)) {
+        usage("wrong usage", "'" + output +
+                                     "' names a picture, but video is written as Y4M or as raw "
+                                     "frames");
+    }
+}
+
+// What needs a folder for its results, in the words of the refusal; empty for one picture, which
+// can go to a file.
+std::string needOfFolder(const Arguments& arguments) {
+    const std::vector<std::string>& inputs = arguments.inputs;
+    if (inputs.size() > 1) return "several pictures need";
+    // Comes before the look at the first input, which a list of names can do without.
+    if (arguments.filesFrom) return "the pictures of --files-from need";
+    if (isFolder(inputs.front())) return "the pictures of '" + inputs.front() + "' need";
+    return "";
+}
+
 void setPaths(Arguments& arguments, std::vector<std::string> paths) {
     // The last path is always the output: --files-from needs only the FOLDER, and anything else
     // needs at least IN and OUT.
@@ -181,28 +229,23 @@
     paths.pop_back();
     arguments.inputs = std::move(paths);
     const std::string& output = arguments.output;
-    const bool many = arguments.inputs.size() > 1;
-    // Sheets and video take exactly one input, so the folder rules below apply only to pictures.
+    // Sheets and video go from one file to one file, so the folder rules below apply only to
+    // pictures.
     if (arguments.task != kPictures) {
-        if (many)
-            usage("wrong usage", std::string(nameOf(arguments.task)) + " takes one IN and one OUT");
+        expectFiles(arguments);
         return;
     }
-    // A folder is named by an existing directory or by a trailing /, which the help says is made
-    // if it is missing.
-    const bool named = isFolder(output) || (!output.empty() && output.back() == '/');
-    // An empty name, or one whose extension names a picture format, reads as a picture file.
-    const bool picture = output.empty() || formatNamed(extensionOf(output));
-    // Most likely the OUT was forgotten after a pattern for the names of pictures.
-    if (many && !named && picture) {
-        usage("wrong usage", "'" + output +
-                                     "' is not a folder, which several pictures need; a name that "
-                                     "ends in / makes one");
-    }
-    // Results go into a folder when there is a list of names, a name that reads as a folder,
-    // several inputs, or one input folder with an OUT that does not read as a picture.
-    arguments.intoFolder = arguments.filesFrom || named || many ||
-                           (isFolder(arguments.inputs.front()) && !picture);
+    const bool named = namesFolder(output);
+    const std::string need = needOfFolder(arguments);
+    // An empty name, or one whose extension names a picture format, does not read as a folder. Most
+    // likely the FOLDER was forgotten, as after a pattern for the names of pictures.
+    if (!need.empty() && !named && (output.empty() || namesPicture(output))) {
+        usage("wrong usage", "'" + output + "' is not a folder, which " + need +
+                                     "; a name that ends in / makes one");
+    }
+    // Results go into a folder when OUT reads as one, or when there can be several of them: from
+    // several inputs, a list of names or an input folder.
+    arguments.intoFolder = named || !need.empty();
 }
 
 void printList() {
@@ -234,7 +277,8 @@
   OUT                   Picture or Y4M video to write, or - for video to
                         standard output
   FOLDER                Where many pictures go: a folder, or a name that ends in
-                        /, which is made if it is missing
+                        /, which is made if it is missing; a new name like
+                        large.png counts only with the /
 )";
 
 constexpr char kFooter[] = R"(
@@ -375,7 +419,9 @@
             if (!mPaths.empty()) usage("--check", "does not take pictures");
             return mArguments;
         }
-        // Comes before expectForFolder, which needs the intoFolder that setPaths decides.
+        // Comes after expectForTask, which keeps --files-from to pictures, so that sheets and video
+        // have an input here; and before expectForFolder, which needs the intoFolder that setPaths
+        // decides.
         setPaths(mArguments, mPaths);
         expectForFolder();
         // Each bool counts as 0 or 1, so exactly one of the three must be given.
